When the progress window cannot be opened, each later update tries again, but every try throws away the progress recorded so far. A window that finally appears mid-run therefore shows the work as barely begun. A late window should pick up where the work stands, with its bar correctly scaled. Text mode and a pending cancel request should survive the retries too, so a long run reports itself honestly.

ProgressStep promises in its comment that a step without a window is "only counted", but the count does not last. With state->window equal to kUiNoWindow it calls ProgressOpen, which probably goes through ProgressStateInit on its way to recording the new window, and ProgressStateInit assigns an empty ProgressState to g_progress. Only the width and total passed as arguments come back. The position, divisor, remainder, cycling flag and cancel flag are lost on every retry. The site generator ignores the result of ProgressOpen and goes on without its window, so this path is an intended one.

Take a total of 10 and a step of 1, with the window refused four times and granted on the fifth update. Today each retry puts position back to 0, so the fifth update shows 1 out of 10. With the progress kept, it shows 5 out of 10. A large total fares worse. For 300000, the header describes a range that is halved until the bar can show it, which gives 37500 with a divisor of 8. The retry passes on the reduced total but loses the divisor, so a step of 8 then moves the bar by 8 instead of 1, and the bar fills after an eighth of the work.

I take a copy of the state before the retry and merge it back afterwards, letting the new attempt decide only width, window and control. Removing the reset from the window creation looks shorter, but a caller that opens the window explicitly should still start from a clean state, so the retry is the right place to preserve anything. Copying the whole struct and overriding three fields also means that a counter added to ProgressState later is carried along without further work.

Restoring position has one consequence. The range is set today only when position is 0, and that condition holds after every retry because of the reset. Once the count survives, a bar that opens late would never receive its range, so ProgressStep has to call ProgressSetRange after a retry as well. Repeating that call should be harmless, because a total that is already settled and reduced should need no further scaling. ProgressText has the same weakness: a non-empty text sets text_mode, but an empty text on the next windowless call leaves it cleared by the reset, and the update after that probably falls back to the bar. It gets the same treatment, and a cancel flag set earlier now survives in both functions.

A test should use a backend that refuses windows at first and then grants one. It should check the position and range after the late opening for a small total, for 300000, and for an unknown total, where the cycling must still wrap. It should also check that text_mode survives an empty text while no window exists, and that a cancel set without a window still makes the next update answer kErrCancelled. Finally, closing and opening again must start from position 0.

@@ -39,6 +39,16 @@
   const UiWindow w = UiBackendGet()->create_window(&params);
   WorkMark(m);
   return w;
+}
+
+// Puts the progress made so far (before) back into a state that another try
+// at the window has reset; width, window and control stay those of the try.
+void KeepProgress(ProgressState* state, const ProgressState* before) {
+  ProgressState kept = *before;
+  kept.width = state->width;
+  kept.window = state->window;
+  kept.control = state->control;
+  *state = kept;
 }
 
 }  // namespace
@@ -111,9 +121,16 @@
 }
 
 void ProgressStep(ProgressState* state, u32 total, u16 step) {
-  // Without a window the step is only counted; the next one tries again.
-  if (state->window == kUiNoWindow) (void)ProgressOpen(state->width, state->total);
-  if (state->position == 0) ProgressSetRange(state, total);
+  // Without a window the step is only counted, on top of the earlier ones;
+  // the next one tries again, and a window that opens late goes on from there.
+  const bool retry = state->window == kUiNoWindow;
+  if (retry) {
+    const ProgressState before = *state;
+    (void)ProgressOpen(state->width, state->total);
+    KeepProgress(state, &before);
+  }
+  // A bar that has just opened has no range yet, whatever the position.
+  if (retry || state->position == 0) ProgressSetRange(state, total);
   i64 advance = step ? step : 1;
   if (step && state->divisor) {
     state->remainder += step;
@@ -137,8 +154,13 @@
 }
 
 u16 ProgressText(StrSlice text) {
-  // Without a window the text is not shown; the next call tries again.
-  if (g_progress.window == kUiNoWindow) (void)ProgressCreateWindow(kProgressDefaultWidth, 0, true);
+  // Without a window the text is not shown; the next call tries again, still
+  // in text mode and with a cancel request kept.
+  if (g_progress.window == kUiNoWindow) {
+    const ProgressState before = g_progress;
+    (void)ProgressCreateWindow(kProgressDefaultWidth, 0, true);
+    KeepProgress(&g_progress, &before);
+  }
   if (text.ptr && text.len) {
     g_progress.text_mode = 1;
     WinPaintMessage(g_progress.control, text);
